When a product in the basket has been deleted before the sale is confirmed, the cashier is told that stock is insufficient for "un produit". That is the wrong cause and gives no name. The refusal should say that the product was deleted, name every such product in the basket, and say to remove it. It should come before any stock shortage. Real shortage messages stay as they are.

Inside the store group, the confirmation looks up each required product in records. When the record is absent, it throws Shortage with the fixed text "un produit", the same type it throws when fresh.stock is below the pieces required. The catch clause can't tell the two cases apart, so a deleted product is announced as "Stock insuffisant pour un produit. La vente n’a pas été enregistrée." The cashier may go and check stock levels, when the only way forward is to take the line out of the basket, and the message doesn't say which line.

The name is not lost, because each basket line carries its own copy in l.name. I could simply pass that name to Shortage, but the sentence would still blame the stock. A separate thrown type, DeletedProducts, keeps the two causes apart and leaves the Shortage text alone. Like Shortage, it is a plain struct rather than a std::exception, so it should leave storeGroup the same way; storeGroup probably handles only store failures itself, and that is worth a quick check.

I collect the names in a pass over m_lines before the stock check, rather than throwing at the first absent record. With two deleted products, stopping at the first would make the cashier remove one line, confirm again and be refused again. The consequence is a change of precedence: a deleted product is now reported even when an earlier line lacks stock. I accept that, since the deleted line has to go in any case. Once the pass finds nothing, every record holds a value, so the stock loop can dereference records.at(id) directly. Nothing is written before either throw, because the updates come after both checks.

Take a basket with 3 pieces of "Stylo", deleted since it was added. Today the message speaks of insufficient stock for "un produit"; afterwards it reads "Le produit « Stylo » a été supprimé du catalogue. La vente n’a pas été enregistrée : retirez-le de la vente flash." Now take "Cahier" first, with 2 pieces wanted and 1 in stock, followed by the deleted "Stylo". Today the refusal names "Cahier"; afterwards it names "Stylo", and "Cahier" is reported at the next confirmation if it is still short. A product held both by the piece and by the pack has two lines, so I skip a name already collected. Two or more names use the plural sentence.

Tests should delete a product from the store while its line stays in the basket, then check that confirmShopSale returns false, that the message names the product, and that the lines, the stocks and the sales history are unchanged. Further cases should cover two deleted products in one message, a product with both kinds of line named once, and a deletion together with a shortage. An ordinary shortage should keep its exact text. Any existing test that expects "un produit" for a deleted product would need the new wording, so that has to be checked.

@@ -36,6 +36,12 @@
 // transaction so that nothing of the sale is written.
 struct Shortage {
     QString name;
+};
+
+// The products of the basket that the store no longer holds, by their names in
+// the basket; thrown out of the store transaction like Shortage.
+struct DeletedProducts {
+    QStringList names;
 };
 
 } // namespace
@@ -230,14 +236,20 @@
                 std::map<qint64, std::optional<Record>> records;
                 for (qint64 id : keys)
                     records.emplace(id, store.get(table::kProducts, Json(id)));
+                // Deleted products are told first and all together: their lines must leave the
+                // basket whatever the stock of the others. A product sold in both modes is named
+                // once.
+                DeletedProducts deleted;
+                for (const Line& l : m_lines)
+                    if (!records.at(l.id) && !deleted.names.contains(l.name))
+                        deleted.names << l.name;
+                if (!deleted.names.isEmpty())
+                    throw deleted;
                 std::vector<std::pair<qint64, qint64>> remaining;
                 // Checked in basket order, so the product named in a shortage is the first one in
                 // the basket that lacks stock, not the lowest id.
                 for (const auto& [id, pieces] : required) {
-                    const std::optional<Record>& record = records.at(id);
-                    if (!record)
-                        throw Shortage{QStringLiteral("un produit")};
-                    const Product fresh = Product::fromJson(*record);
+                    const Product fresh = Product::fromJson(*records.at(id));
                     // The check uses the stock just read from the store, not the catalogue's copy,
                     // so another counter's sale since the last reload is counted.
                     if (fresh.stock < pieces)
@@ -257,6 +269,16 @@
         dialogs.showMessage(QStringLiteral("Stock insuffisant pour %1. La vente n’a pas été enregistrée.")
                                 .arg(shortage.name));
         return false;
+    } catch (const DeletedProducts& deleted) {
+        // The basket is kept here too: the cashier takes the named lines out and confirms again.
+        const QString text =
+            deleted.names.size() == 1
+                ? QStringLiteral("Le produit « %1 » a été supprimé du catalogue. La vente n’a pas été "
+                                 "enregistrée : retirez-le de la vente flash.")
+                : QStringLiteral("Les produits « %1 » ont été supprimés du catalogue. La vente n’a pas été "
+                                 "enregistrée : retirez-les de la vente flash.");
+        dialogs.showMessage(text.arg(deleted.names.join(QStringLiteral(" », « "))));
+        return false;
     }
     // A refused store group also leaves the basket as it was.
     if (outcome == saleRecording::SaleOutcome::Refused)
